The relocation tests leave the stroke count loosely checked at its edges. For the limit of twice the par, only a water ball already on 8 strokes of a par 4 is tried, so a penalty lost one stroke early, or a limit that ignores the par, would go unnoticed. Out of bounds is not tried at the limit at all, and its replay position is checked only in x. The two cases with no allowed ground do not check the strokes. Please cover these cases, because a wrong count or resting place changes the score.

RelocateBall takes the stroke count by reference, and its header promises that penalty strokes never take the count above twice par. The tests touch that promise in one place: a ball in water on a par 4, with strokes set to 8, must still have 8 afterwards. That covers a count sitting exactly on the limit, but it says little about where the limit begins or how it depends on the par.

The weakness shows with concrete values. If the limit were compared one stroke too early, a ball in water on 7 strokes of a par 4 would stay on 7 instead of going to 8, and the check that starts from 8 would still pass. If the limit were a fixed 8 rather than twice the par, that check would pass as well. So I add a case that starts from 7 and expects 8, and I also check the drop there: rough at z = 80, ten yards short of the water's near edge at z = 90.

To tie the limit to the par, I want a case where the par 4 limit gives the wrong answer. On a par 5 the limit is 10, so 8 strokes must become 9, while a fixed limit of 8 would leave them at 8. A second ball on 10 strokes must stay at 10. These go into a separate test with its own small course, because the existing water test is about the penalty and the stepping back on a par 4, and another par would blur it.

Out of bounds is the other relocation that costs a stroke, and it may well reach the limit through its own branch. The present check goes from 1 to 2 on a par 3, which is far from the limit of 6. I add a test with 5 strokes going to 6 and 6 strokes staying at 6. At the limit I assert only the count, since the promise about twice the par concerns the count and says nothing about where the ball goes. The ball on 5 strokes still takes an ordinary penalty, so there I also expect the start position.

The existing out of bounds check has a gap of its own. The ball rests at x = 300, z = 200, and the test expects x = 0 and the fairway surface afterwards. A relocation that only pulled the ball back onto the centre line, to x = 0 and z = 200, would pass if it also set the surface to fairway. Replaying from the start means z = 0 too, so I add that check beside the one on x.

The two cases with no allowed ground move the ball for free or not at all, and neither looks at the strokes. On the fully paved course the ball keeps its cart path surface and z = 200, but a sideways shift would go unnoticed, so I also expect x = 0, together with an unchanged count of 2. When another green covers everything, the ball returns to z = 0, and the count must stay at 1. That second check matters because going back to the start looks like the out of bounds replay, which does cost a stroke, and the two could easily end up sharing code that adds it.

I considered a single table of surface, par and strokes for all the limit cases. Each surface needs its own course and resting point, though, and these tests already read as one course followed by a few balls, so separate balls placed with Resting fit better. Each new call gets a fresh shot, because RelocateBall overwrites both the position and the surface of the one it is given.

I leave out counts that already exceed twice the par. The header says the penalty never takes the count past the limit, but it does not say whether a higher count is kept or lowered, and a test should not settle that by accident. Nothing in RelocateBall needs to change for any of this, and the existing checks all stay as they are.

@@ -64,6 +64,27 @@
     strokes = 8;
     RelocateBall(course.world, 4, shot, strokes);
     EXPECT_EQ(strokes, 8);  // never past twice the par
+    // One stroke below that limit the penalty still counts, and the ball is dropped as usual.
+    shot = Resting({0, 1, 110}, core::kSurfaceWater);
+    strokes = 7;
+    RelocateBall(course.world, 4, shot, strokes);
+    EXPECT_EQ(strokes, 8);
+    EXPECT_EQ(shot.surface, core::kSurfaceRough);
+    EXPECT_EQ(shot.ballPos.z, 80.0f);
+}
+
+TEST(Relocation, WaterPenaltyLimitFollowsThePar) {
+    ShotCourse course;
+    course.Patch("WTR", -20, 90, 20, 120, 1.0f).Patch("ROU", -150, -90, 150, 690, 1.0f).Ready();
+    // With par 5 the limit is 10, so 8 strokes, the limit of a par 4, still take the penalty.
+    ShotInput shot = Resting({0, 1, 110}, core::kSurfaceWater);
+    uint16_t strokes = 8;
+    RelocateBall(course.world, 5, shot, strokes);
+    EXPECT_EQ(strokes, 9);
+    shot = Resting({0, 1, 110}, core::kSurfaceWater);
+    strokes = 10;
+    RelocateBall(course.world, 5, shot, strokes);
+    EXPECT_EQ(strokes, 10);
 }
 
 TEST(Relocation, CartPathFreeDrop) {
@@ -90,7 +111,9 @@
     shot = Resting({0, 1, 200}, core::kSurfaceCartPath);
     RelocateBall(paved.world, 4, shot, strokes);
     EXPECT_EQ(shot.surface, core::kSurfaceCartPath);  // nowhere to drop: it stays
+    EXPECT_EQ(shot.ballPos.x, 0.0f);
     EXPECT_EQ(shot.ballPos.z, 200.0f);
+    EXPECT_EQ(strokes, 2);  // finding no drop costs nothing either
 }
 
 TEST(Relocation, OutOfBoundsReplaysFromTheStartWithAPenalty) {
@@ -103,7 +126,24 @@
     RelocateBall(course.world, 3, shot, strokes);
     EXPECT_EQ(strokes, 2);
     EXPECT_EQ(shot.ballPos.x, 0.0f);
+    EXPECT_EQ(shot.ballPos.z, 0.0f);
     EXPECT_EQ(shot.surface, core::kSurfaceFairway);
+}
+
+TEST(Relocation, OutOfBoundsPenaltyStopsAtTwiceThePar) {
+    ShotCourse course;
+    course.Patch("FWY", -150, -90, 150, 690, 1.0f).Ready();
+    // With par 3 the limit is 6: the fifth stroke still takes the penalty, the sixth does not.
+    ShotInput shot = Resting({300, 1, 200}, core::kSurfaceOutOfBounds);
+    uint16_t strokes = 5;
+    RelocateBall(course.world, 3, shot, strokes);
+    EXPECT_EQ(strokes, 6);
+    EXPECT_EQ(shot.ballPos.x, 0.0f);
+    EXPECT_EQ(shot.ballPos.z, 0.0f);
+    shot = Resting({300, 1, 200}, core::kSurfaceOutOfBounds);
+    strokes = 6;
+    RelocateBall(course.world, 3, shot, strokes);
+    EXPECT_EQ(strokes, 6);
 }
 
 TEST(Relocation, NoAllowedGroundBehindTheBallSendsItBackToTheStart) {
@@ -114,6 +154,8 @@
     ShotInput shot = Resting({0, 1, 200}, core::kSurfaceOtherGreen);
     uint16_t strokes = 1;
     RelocateBall(course.world, 3, shot, strokes);
+    // Unlike the replay from out of bounds, this return to the start is free.
+    EXPECT_EQ(strokes, 1);
     EXPECT_EQ(shot.ballPos.z, 0.0f);
     EXPECT_EQ(shot.surface, core::kSurfaceFairway);
 }
